The names of the query parameters that the sign-in handoff sets are written twice in the URL builder: once where the configured page's own pairs are filtered, and again where the handoff's values are put on the address. Nothing ties the two together. A parameter added in only one place would either reach the sign-in page twice with conflicting values or drop a page's pair without replacing it. Please make each of these names stand in one place, and encode names and values alike when a pair is written. The resulting URLs must stay exactly as they are today.

The builder uses the handoff's parameter names for two purposes. It filters the configured page's own pairs against `kReplaced`, and it then writes the handoff's values with five separate `add` calls. `kReplaced` holds six names: the five that those calls write, and "ref", which is dropped and not set again. Today the two places agree, so the output is right, but only because whoever wrote them kept them in step by hand.

The two ways of getting this wrong have different effects. If someone adds an `add` call and forgets `kReplaced`, a page that already carries that parameter ends up with it twice, the page's value first and ours after it. Which one the server then reads depends on the server. If someone adds a name to `kReplaced` and forgets the call, the page's pair disappears and nothing takes its place. The compiler accepts both mistakes, and a test notices them only if its configured query happens to contain the new name.

There is a second trap in the `add` lambda. It encodes the value but writes the name as given, and its comment tells the caller to encode a name that comes from outside. The loop over the page's pairs obeys this with `add(encode(key), value)`, while the five fixed names are passed plain. For a configured query of `my+key=1`, `parse_form` gives the key `my key`, and the loop writes `my%20key=1`. If that one `encode` call were forgotten, a raw space would go into the query. A function whose two arguments follow different rules invites exactly that slip.

I therefore put the handoff's parameters into one array of name and value, in the order in which they are written. The filter asks whether a key matches a name in that array, and the last step walks the same array and writes each entry. A new parameter is then one new row, and it is filtered and written without anything else to remember. The order of the rows is the order of the present calls: `state`, `code_challenge`, `code_challenge_method`, `redirect_uri`, `device_name`.

The name "ref" does not belong in that array, because the handoff has no value for it. I could give each row an optional value and treat an empty one as "drop only", but then the writing loop would need a condition for a single special case. It is simpler for the filter to test "ref" by itself, next to a comment that says why. That also makes the exception easier to see than it is now, where it sits as the first of six names that otherwise look alike.

Another option is to keep `kReplaced` and add a check that the two lists match. That would still leave two lists, and the names in the `add` calls are plain arguments that a `static_assert` cannot collect. A plain array whose length comes from its rows is better than a `std::array` with a written size here. With a fixed size, a row taken out without lowering the number would leave a default entry with an empty name, and the loop would write a stray `=` pair. With a deduced length this cannot happen, and the array still converts to a `std::span` for the filter.

Writing a pair becomes a small function that encodes both the name and the value. The fixed names consist only of letters and underscores, and `encode` leaves those alone, so they come out as before. The page's keys were encoded by the caller and are now encoded inside, once, so I must pass the plain `key` from the loop. Passing `encode(key)` as well would turn the `%` of an escape into `%25`, and that is the one mistake to watch for in this change.

Take a configured query of `plan=pro&st%61te=x&ref=mail` and a state of `abc`. Under the present lines `plan=pro` is kept, the second key is decoded to `state` and dropped, and `ref` is dropped. The new query starts with `plan=pro&state=abc&code_challenge=`, and the other values follow. Under the new lines the filter sees the same decoded keys and drops the same two pairs, so the query is identical. When the configured query is absent or empty, nothing precedes the handoff's values, and the query starts with `state=` in both versions.

The array holds views and not copies, so their lifetime matters. Four of the values are the function's own arguments or a literal. The fifth is `name`, the normalized device name, a local `const std::string` that lives until the function returns. The array is created after the check that `name` is not empty, so the device name error still comes before any query is built. The caller in the handoff code passes the same arguments and needs no change.

A test should pin the whole query string, not only that certain parameters appear, because order and single occurrence are the point. One useful case gives the page a pair for each of the five names plus `ref`, one of them spelled with an escape, and expects every name but `ref` exactly once with the handoff's value. Another keeps a page key with a space in it and expects `%20`, which would catch both a missing and a doubled encoding.

@@ -2,10 +2,12 @@
  * Checks the configured sign-in page and puts the handoff's parameters on it. The address and the
  * device name are checked before any query is built. The page's own pairs are then decoded,
  * filtered and encoded afresh, the handoff's values follow, and the result replaces the old query.
+ * One list holds the handoff's parameters; both the filter and the values that follow come from it.
  */
 #include "sign_in/web_url/web_url.hpp"
 
-#include <array>
+#include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,28 @@
 // Only these exact spellings count; another 127.x.x.x address is refused.
 bool is_loopback_host(std::string_view host) {
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+// A query parameter that the handoff sets; neither part is encoded yet.
+struct Parameter {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Whether the configured page's own pair with this decoded name is dropped: the handoff sets the
+// name itself, or it is "ref", which is dropped without being set again.
+bool is_dropped(std::string_view name, std::span<const Parameter> parameters) {
+  return name == "ref" || std::ranges::any_of(parameters, [name](const Parameter& parameter) {
+           return parameter.name == name;
+         });
+}
+
+// Appends one pair to the query. Both the name and the value are encoded here, so pass them plain.
+void append_pair(std::string& query, std::string_view name, std::string_view value) {
+  if (!query.empty()) query += '&';
+  query += encode(name);
+  query += '=';
+  query += encode(value);
 }
 
 }  // namespace
@@ -58,33 +82,26 @@
   const std::string name = device::normalize_device_name(device_name);
   if (name.empty()) return std::unexpected(HandoffError::DeviceName);
 
-  // The names dropped from the configured query. "ref" is dropped as well but, unlike the others,
-  // not set again below.
-  static constexpr std::array<std::string_view, 6> kReplaced = {
-      "ref", "state", "code_challenge", "code_challenge_method", "redirect_uri", "device_name"};
+  // What the handoff sets, in the order written. A name listed here is also dropped from the
+  // configured query, so a new parameter needs only its row.
+  const Parameter parameters[] = {
+      {"state", state},
+      {"code_challenge", code_challenge},
+      {"code_challenge_method", "S256"},
+      {"redirect_uri", redirect_uri},
+      {"device_name", name},
+  };
   std::string query;
-  // Encodes the value but writes the name as given, so a name from outside must be encoded by the
-  // caller.
-  auto add = [&query](std::string_view written_name, std::string_view value) {
-    if (!query.empty()) query += '&';
-    query += written_name;
-    query += '=';
-    query += encode(value);
-  };
   if (url->query()) {
     for (const auto& [key, value] : parse_form(*url->query())) {
-      bool replaced = false;
       // The key is already decoded here, so a spelling such as "st%61te" is recognised as "state"
       // too.
-      for (const auto reserved : kReplaced) replaced = replaced || key == reserved;
-      if (!replaced) add(encode(key), value);
+      if (!is_dropped(key, parameters)) append_pair(query, key, value);
     }
   }
-  add("state", state);
-  add("code_challenge", code_challenge);
-  add("code_challenge_method", "S256");
-  add("redirect_uri", redirect_uri);
-  add("device_name", name);
+  for (const Parameter& parameter : parameters) {
+    append_pair(query, parameter.name, parameter.value);
+  }
 
   const std::string& href = url->href();
   // The old query and its "?" are cut off the end: "x=1" takes 3 + 1 = 4 characters. This relies
